When a simulation description gives an actuator type that differs from a known FeltrA stage's key only in letter case, spacing or punctuation, the controller is refused. The reason just repeats the text and calls it unknown. Such a slip is hard to spot, because the refused text looks almost right.

For these near misses, the refusal reason should also name the stage that was probably meant, spelled as the description must spell it. The type must still be refused, never silently accepted. The reason for a type that resembles no known stage must stay exactly as it is today.

ChooseStage looks up described.actuatorType with Find and, when the result is null, sets refusal to what SimulationCreation::UnknownStageReason returns. That text has the form unknown "ActuatorType" "…" with the rejected value quoted. It is accurate, but it says the same thing for a completely foreign type and for one with a single letter in the wrong case.

The cause is that Find compares the text with each stage's key exactly and case-sensitively. The keys are short upper-case strings, and the metric ones end in a slash and a letter. Lower case, a stray space, or a dash in place of the slash is therefore enough for a miss. The person reading the reason then has to compare it with a correct key character by character, and the reason does not show one.

One alternative is to make the lookup tolerant, so that a near miss simply selects the stage. I reject that. The header describes the product as refusing any type that is not one of its stages, and exact matching is the documented contract of Find. A tolerant lookup would build a controller from a description that other readers of the same text may still reject. Keeping the refusal and improving only its text leaves the null or non-null result unchanged for every input.

Another alternative is to list all known keys in every refusal. That changes the text for types that have nothing to do with this controller, and the list grows with every stage added. It also still leaves the reader to find the difference. A single suggestion, given only when there is good evidence for it, is shorter and more useful, and the present wording survives wherever no suggestion applies.

I also keep the change out of UnknownStageReason. That function receives only a name and knows nothing of this product's stage table, and its comment says that other products use it as well. The place that knows both the rejected text and the right table is ChooseStage, so the suggestion is appended there to the reason UnknownStageReason produces. The helpers stay in the unnamed namespace after the responder rows, because nothing outside needs them.

For the comparison I reduce both texts to their ASCII letters in upper case and their digits, and I drop every other character. This covers letter case, spaces and separators with one rule, with no edit distance or threshold to tune. I write the character ranges out instead of calling the toupper family, because those functions depend on the locale and need care with negative char values. The four keys in the stage table reduce to four different forms, so a suggestion is unambiguous today. If two future keys ever reduced to the same form, the first in table order would be suggested.

Take the actuator type "varnef". Today the reason is unknown "ActuatorType" "varnef" and nothing more. With the new code, the reduced form equals that of the first key, and the reason becomes unknown "ActuatorType" "varnef" (did you mean "VARNEF"?). ChooseStage returns null in both cases. For "VARNEF-M", the dash is dropped and the suggestion is "VARNEF/M", the metric variant and not the imperial one, because the trailing letter still counts.

A type such as "X100" shows the other side. Its reduced form matches no key, StageProbablyMeant returns null, and the reason remains unknown "ActuatorType" "X100" exactly as before. An empty type, or one made only of punctuation, reduces to an empty string. No key reduces to an empty string, so no suggestion is made there either. A truncated key such as "VARNE" also gets no suggestion, because the forms must be equal and a common prefix is not enough.

The success path does not change: the new statements sit inside the null branch, so refusal still keeps whatever the caller had in it when a stage is found. Create moves the refusal text into its result, so the longer reason reaches whoever logs it without any further work. The suggested key comes from the program's own constant table and consists of plain characters, so simple quotes are enough around it, while the rejected text is still quoted by UnknownStageReason. The only new include is string_view, and the comments that describe the refusal need to mention the suggestion.

Tests should pin that a wrong-case key returns null and that its reason ends with the correct key. They should check that a metric key with another separator suggests the metric stage, and that an unrelated type and an empty one give exactly the UnknownStageReason text. One more case should confirm that an exact key returns its stage and leaves a pre-filled refusal alone. An existing test that compares the whole reason for a near miss would notice the longer text, so that still has to be checked, although such a test probably uses a clearly foreign name.

@@ -4,12 +4,14 @@
  * store, status, engine and tick source. Responders with a common constructor shape use the shared
  * Respond helpers, and the others have a small lambda that supplies the extra or different
  * arguments. Rows exposes the table, and ChooseStage turns the described actuator type into a
- * stage or a reason for refusing it. Both work on constant data and keep no state between calls.
+ * stage or a reason for refusing it; for a near miss the reason also names the stage that was
+ * probably meant. Both work on constant data and keep no state between calls.
  */
 #include "simulation/devices/simulatedfeltra.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "simulation/connectedproducts/simulatedfeltrastages.h"
 #include "simulation/features/simulatedautomaticstatusupdatesdevicefeature.h"
@@ -138,6 +140,36 @@
     {"velocity parameters", &RespondOnStore<FeltrAResponders::SimulatedVelocityParamsDeviceFeature, FeltrAParts>},
 };
 
+// The text reduced to its ASCII letters, in upper case, and its digits. Two texts with the same
+// form differ only in letter case, spacing or punctuation. The ranges are written out so that the
+// result does not depend on the locale.
+std::string ComparableForm(std::string_view text) {
+    std::string form;
+    form.reserve(text.size());
+    for (const char character : text) {
+        if (character >= 'a' && character <= 'z') {
+            form.push_back(static_cast<char>(character - 'a' + 'A'));
+        } else if ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9')) {
+            form.push_back(character);
+        }
+    }
+    return form;
+}
+
+// The stage whose key has the same comparable form as an actuator type that the exact lookup did
+// not find; null when none has. It serves the refusal's wording only and never selects the stage
+// a controller is built with. Should two keys ever share a form, the first in the table is taken.
+const SimulatedFeltrATraits::Stage* StageProbablyMeant(std::string_view actuatorType) {
+    // An empty form needs no case of its own: every key has letters, so none reduces to nothing.
+    const std::string wanted = ComparableForm(actuatorType);
+    for (const SimulatedFeltrATraits::Stage& stage : ConnectedProducts::SimulatedFeltrAStages::All) {
+        if (ComparableForm(stage.key) == wanted) {
+            return &stage;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The span refers to a constexpr array at namespace scope, so it stays valid for the whole run and
@@ -151,6 +183,10 @@
 // stage for an unknown type. The context plays no part in the choice, so its name is commented out
 // to avoid an unused-parameter warning; it stays in the signature that the DadazA traits also
 // have.
+//
+// A type that differs from a stage's key only in letter case, spacing or punctuation is refused
+// like any other unknown type, but its reason ends with the key that was probably meant. For all
+// other unknown types the reason is the common one, without an addition.
 const SimulatedFeltrATraits::Stage* SimulatedFeltrATraits::ChooseStage(const DescribedSimulation& described,
                                                                        const SimulatedControllerContext& /*context*/,
                                                                        std::string& refusal) {
@@ -158,9 +194,14 @@
     // which stage is found.
     const Stage* stage = ConnectedProducts::SimulatedFeltrAStages::Find(described.actuatorType);
     if (stage == nullptr) {
-        // Written on this path only. On success `refusal` keeps whatever the caller had in it, so
-        // the returned pointer, not the text, tells whether a stage was found.
+        // Written on this path only, the suggestion included. On success `refusal` keeps whatever
+        // the caller had in it, so the returned pointer, not the text, tells whether a stage was
+        // found.
         refusal = SimulationCreation::UnknownStageReason(described.actuatorType);
+        // The suggested key is one of the program's own constants and needs no escaping.
+        if (const Stage* meant = StageProbablyMeant(described.actuatorType); meant != nullptr) {
+            refusal.append(" (did you mean \"").append(meant->key).append("\"?)");
+        }
     }
     // Both outcomes leave here: a stage that was found, with `refusal` untouched, or null, with
     // the reason set just above. The pointer is to a const stage and passes no ownership, so the
